The reminder window benchmark says it measures a catch-up after a day away, but its batch is not a caught-up one. Every entry is written as if its row fell due in the very minute the pass runs for, although the rows are due from 09:00 onwards. The schedule rows also carry no due times at all.

Make the measured batch a real catch-up batch, with each row firing at its own due minute. Keep preparation of the test data out of the timing, and have each result's label say how many entries were caught up. Benchmark names and sizes stay.

The benchmark's opening comment promises the cost of a catch-up over a large table. What decides whether the engine sees a catch-up is the relation between two fields of EngineState: PassMinute is the minute the pass runs for, and a row fired with PassMoment in an earlier minute counts as caught up. The timed loop sets PassMoment to 23:59 once and then copies it into PassMinute. The two are equal for the whole batch, so no entry is caught up, whatever its StartAt says.

The cause is that the due time is written only into the EvaluatedRow. For i = 0 the row has StartAt 09:00, while PassMoment and PassMinute are both 23:59. The firing actions are therefore given a row that starts at 09:00 and fires on time at 23:59, which is a state that a one-time row with EndAt equal to StartAt should not reach in a real pass. The entry probably lacks the mark that a caught-up one gets, so the text written and drawn is probably shorter than in the case the benchmark is named for.

The program's contract for a catch-up is clear: a row is carried out once, with PassMoment standing at the moment its decision was made for. The benchmark calls ShowReminder directly and skips the tick, so it has to set that moment itself. I assign PassMoment from the row's StartAt before each ShowReminder call, and set PassMinute to 23:59 on its own.

After the last row I set PassMoment back to PassMinute before FinishPass. The end of the pass belongs to the minute the pass runs for, not to whichever row happened to be last. With 1000 entries the last index is 999, whose due minute is 10:39, and leaving that value in place would hand FinishPass an arbitrary moment. Whether FinishPass reads PassMoment at all would have to be checked, but restoring it costs one assignment and is right either way.

An alternative is to keep PassMoment fixed at 23:59 and move PassMinute later. That would mark every entry as caught up with very little code, but all of them would share one due minute that contradicts their StartAt. Driving the whole tick instead would be the most faithful, yet it would also time the decisions over many minutes, and this benchmark is about writing, sizing, showing and painting the window.

The due times now have to agree in three places: the snapshot cells, the evaluated rows and the pass moments. I derive them from one function, dueMoment, which counts back from the pass minute. DueMinutes is 900, so the first minute is 23:59 less 899 minutes, which is 09:00, and the index modulo 900 gives the offset. This is the same spread as the present i % 900, built with minuteNumber and minuteStamp, so each value is second 00 of a whole minute, the form a pass moment has.

The schedule rows themselves need attention too. The comment above messageRows says the rows are due over a day, but the loop fills only MsgFlag and MessageTxt. I give each row a StartTime in the normal stored form. EndTime gets the same text, because the engine copies StartTime into an absent EndTime cell during a minute pass, and that is how the cells of a one-time row stand when it fires. The firing actions probably take the times from the EvaluatedRow, so I expect this to affect consistency more than the figures.

The present loop builds each EvaluatedRow inside the timed region. The cost is small, but computing a due minute through the calendar functions for each entry would add work that is not part of writing the window. I build the rows once in a vector before the loop starts. The timed part then only looks a row up, sets PassMoment and calls ShowReminder. This does take a little construction time out of the measurement, which suits what the opening comment says is measured.

Two inputs show the difference. For i = 0, the present lines give StartAt 09:00 with PassMoment 23:59 and PassMinute 23:59, so the entry is on time. The new lines give PassMoment 09:00 against PassMinute 23:59, so it is caught up. For i = 899, StartAt is 23:59, and both versions give 23:59 for all three values. That row really does fall due in the pass's own minute, and it should stay an on-time entry.

Index 900 wraps round to 09:00, as it does today, so larger batches have several rows in one minute. With 1000 entries only index 899 lands on 23:59, which leaves 999 caught up. With 15954 entries, 17 indices land there, which leaves 15937. With 1 or 63 entries, all of them are caught up.

Figures taken before and after this change do not describe the same batch, and nothing in the output would tell them apart if the label kept reading only the number of entries. I therefore extend the label with the caught-up count, so the largest size reads "15954 entries, 15937 caught up". The count comes from comparing minute numbers of the actual rows with the pass minute, not from a formula, so it would expose a later slip in the due times. The benchmark's name and its four arguments stay, so existing filters keep matching.

There is no unit test for a benchmark, so the label is the thing to look at: 1, 63, 999 and 15937 caught up for the four sizes. The times may well rise if caught-up entries carry more text. That would not be a slowdown in the window, only the cost of the batch the benchmark was meant to write, so any baseline kept from earlier runs should be taken again.

@@ -1,6 +1,8 @@
 // A catch-up after a day away over a large table writes thousands of entries into one reminder window in one
 // minute pass, on the GUI thread that also drives the clock. These measure how long that thread is held: the
 // firing actions writing a batch into the real reminder window, sizing it and showing it, up to its first paint.
+// The batch is a caught-up one: the pass runs for 23:59, and each entry is written with PassMoment at the minute
+// its own row fell due, which is an earlier one for all rows but those of 23:59 itself.
 //
 //   tickwell-bench-reminder [Google Benchmark options]   (any Qt platform; offscreen unless QT_QPA_PLATFORM is set)
 #include "engine/FiringActions.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,53 @@
     QString displayTimeText() override { return QStringLiteral("50"); }
 };
 
+// The minute the pass runs for: the last one that the catch-up covers.
+DateStamp passMinute()
+{
+    return MakeDate(2026, 12, 21) + MakeTime(23, 59, 0);
+}
+
+// How many minutes the rows fall due in: from 09:00 to the pass's own, both included.
+constexpr qint64 DueMinutes = 900;
+
+// The minute a row falls due, at its second 00: one row a minute, starting over at 09:00 after 23:59.
+DateStamp dueMoment(qsizetype row)
+{
+    const qint64 first = minuteNumber(passMinute()) - (DueMinutes - 1);
+    return minuteStamp(first + row % DueMinutes);
+}
+
+// What the pass decodes from the rows of messageRows: one-time rows, each at its last moment when it falls due.
+std::vector<EvaluatedRow> evaluatedRows(qsizetype count)
+{
+    std::vector<EvaluatedRow> rows(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        EvaluatedRow& row = rows[static_cast<size_t>(i)];
+        row.StartAt = dueMoment(i);
+        row.EndAt = row.StartAt;
+        row.IsFinal = true;
+    }
+    return rows;
+}
+
+// How many of the rows fell due in a minute before the pass's own.
+qsizetype caughtUpCount(const std::vector<EvaluatedRow>& rows)
+{
+    const qint64 last = minuteNumber(passMinute());
+    return std::count_if(rows.begin(), rows.end(),
+                         [last](const EvaluatedRow& row) { return minuteNumber(row.StartAt) < last; });
+}
+
 // Message rows of every length a user writes, one reminder each, due over a day: 09:00 onwards, minute by minute.
 ScheduleSnapshot messageRows(qsizetype count)
 {
     ScheduleSnapshot snapshot;
     snapshot.ScheduleRows.resize(count);
     for (qsizetype i = 0; i < count; ++i) {
+        // A one-time row as it stands when it fires: the pass copies StartTime into an absent EndTime cell.
+        const QString due = normalStampText(dueMoment(i));
+        snapshot.ScheduleRows.at(Col::StartTime, i) = Cell::text(due);
+        snapshot.ScheduleRows.at(Col::EndTime, i) = Cell::text(due);
         snapshot.ScheduleRows.at(Col::MsgFlag, i) = Cell::boolean(true);
         snapshot.ScheduleRows.at(Col::MessageTxt, i) =
             Cell::text(QStringLiteral("Reminder %1: ").arg(i) + QString(int(i % 90), QLatin1Char('x')));
@@ -70,19 +115,20 @@
     NoStarts starter;
     EngineState engine;
     FiringActions actions(engine, snapshot, screen, owner, editor, beeper, boxes, starter);
-    const DateStamp day = MakeDate(2026, 12, 21);
+    // Decoded before the timing starts: the decoding is no part of what the window costs.
+    const std::vector<EvaluatedRow> rows = evaluatedRows(entries);
 
     for (auto _ : state) {
         engine.PassMessageCount = 0;
-        engine.PassMoment = day + MakeTime(23, 59, 0);
-        engine.PassMinute = engine.PassMoment;
+        engine.PassMinute = passMinute();
         for (qsizetype i = 0; i < entries; ++i) {
-            EvaluatedRow row;
-            row.StartAt = day + MakeTime(9, 0, 0) + double(i % 900) / 1440.0;
-            row.EndAt = row.StartAt;
-            row.IsFinal = true;
+            const EvaluatedRow& row = rows[static_cast<size_t>(i)];
+            // A catch-up carries out each row at the moment it fell due, not at the minute of the pass.
+            engine.PassMoment = row.StartAt;
             actions.ShowReminder(i, row);
         }
+        // The end of the pass belongs to the pass's own minute again.
+        engine.PassMoment = engine.PassMinute;
         actions.FinishPass();
         frmMsgOut* window = owner.window();
         window->repaint();
@@ -93,7 +139,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 entries").arg(entries).toStdString());
+    state.SetLabel(
+        QStringLiteral("%1 entries, %2 caught up").arg(entries).arg(caughtUpCount(rows)).toStdString());
 }
 BENCHMARK(batchWrittenAndShown)->Arg(1)->Arg(63)->Arg(1000)->Arg(15954)->Unit(benchmark::kMillisecond);
 
